TSiteChecker::Check understands only "&amp;" in a link, so a link written with a numeric reference such as "&#38;", or a common named one, can be reported broken although its file exists. Links should be judged by the address those references spell, including whether they are local.

Check passes the raw attribute text to IsLocalLink, counts the link, and then undoes exactly one character reference, "&amp;", through ReplaceAll. After that it cuts the path at the first "#" or "?". A numeric reference contains a "#" of its own, so the cut falls inside the reference. A named one such as "&mdash;" simply stays in the file name. Either way the checker looks for a file that the link does not name.

With "a&#38;b.htm", the present code finds no "&amp;", cuts at the "#" and goes on with "a&", which is reported as broken unless a file of that name happens to exist. Once the references are decoded first, the path is "a&b.htm", the file a browser would open. The locality decision has the same fault: "mailto&#58;x" holds no literal colon, so it passes as a local link and is counted. Decoded, it is "mailto:x", which has a scheme and is skipped.

I could add more ReplaceAll calls, but numeric references have no fixed list of spellings. DecodeHtmlEntities from links/text_helpers.h already handles numeric references, "&amp;" and the named ones that titles use, and it leaves unknown names and a lone "&" as they are. I call it in Check before IsLocalLink, so that both the locality decision and the path use the same decoded text. Decoding must also come before the "#?" cut and before PercentDecode, because markup is the outer layer. ReplaceAll then has no purpose and goes away.

The loop variable link stays untouched, so the text as written is still there for the report. The links count can drop where a reference hides a scheme or a leading "#", which is correct because such links are not local. Tests should pin "a&#38;b.htm" against an existing "a&b.htm", "mailto&#58;x" as not counted, and "a.htm?x=1&amp;y=2" still resolving to "a.htm".

@@ -44,15 +44,6 @@
 {
     const std::string extension = Lower(path.extension().string());
     return extension == ".htm" || extension == ".html";
-}
-
-// The search resumes after the inserted text, so a replacement is not searched again: "&amp;amp;"
-// with "&amp;" to "&" gives "&amp;" in one pass.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
-{
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
 }
 
 } // namespace
@@ -148,15 +139,15 @@
         ++report.pages;
         const std::string pageName = pagePath.lexically_relative(root).string();
         for (const std::string& link : LinksOf(text)) {
-            if (!IsLocalLink(link))
+            // Character references are undone before the link is judged or cut, so "a&#38;b.htm"
+            // names "a&b.htm" and the "#" of the reference is not taken for an anchor.
+            const std::string address = DecodeHtmlEntities(link);
+            if (!IsLocalLink(address))
                 continue;
             ++report.links;
-            // "&amp;" is undone before the query is cut, so "a.htm?x=1&amp;y=2" resolves the same
-            // as "a.htm?x=1&y=2".
-            std::string path = ReplaceAll(link, "&amp;", "&");
             // With no "#" or "?" find_first_of gives npos and substr keeps the whole link;
             // "page.htm#top" becomes "page.htm".
-            path = path.substr(0, path.find_first_of("#?"));
+            std::string path = address.substr(0, address.find_first_of("#?"));
             path = PercentDecode(path);
             // lexically_normal folds ".." without touching the disk: on page "sub/a.htm" the link
             // "../b.htm" names root/b.htm.
